Times written to the microsecond are wrong when they fall outside the span between `Timestamp::distantPast()` and `Timestamp::distantFuture()`. A time in the year 5000 comes out of `microsecondString` as the start of the year 4001, while `string` writes the same time correctly. A bound written this way no longer compares as the time it was made from. `microsecondString` should cover the years 0 to 9999, as `string` does, keeping the microseconds. Times beyond those years, including infinite ones, should come out as the first or last second of that range with a zero fraction.

The two writers disagree about which times they can express. `string` floors the time and passes it to `secondText`, which clamps to `earliestWritable` and `latestWritable`, the first and last second of the years 0 to 9999. `microsecondString` first clamps to `Timestamp::distantPast()` and `Timestamp::distantFuture()`, and the second of these is the start of the year 4001. Any time outside this narrower span is therefore replaced before a single field is worked out.

Take a time of 94639276800.25 reference seconds, which is a quarter of a second into 5000-01-01 UTC. `string` gives "5000-01-01T00:00:00Z" for it. `microsecondString` pulls the value down to 63113904000, finds no fraction there, and returns "4001-01-01T00:00:00.000000Z". The result is well-formed text that is 999 years off, so nothing downstream would notice. The header promises that a bound written from a service time compares as that time, and here it does not.

The present body already shows what is intended. After the carry, it compares `unixSeconds` with `earliestWritable` and `latestWritable` and zeroes the microseconds outside them, with a comment saying that the first or last second is written there. That branch cannot be reached today, because the earlier clamp has already moved the value well inside the four-digit years. The early clamp exists for another reason, which its comment states: infinity minus its own floor is not a number. It solves that problem with bounds that are too tight.

The smallest remedy would be to swap the bounds in that early clamp for the writable ones. I don't like it, because `latestWritable` is a whole second. Clamping the unfloored time to it would cut the fraction off a time within the last second of 9999, such as 23:59:59.5, which the range can hold. The limit has to apply to the floored second, and the fraction has to be decided separately. Floor, range and NaN handling are also spread over three functions at the moment, which is how the two writers came to differ.

So I put that work into one helper, `writableTime`, which returns the whole Unix second to write and the fraction after it. It replaces NaN with the distant past, as both writers do now, then floors, then clamps the floored value. The fraction is the time minus its floor when the floor lies in the writable range, and zero otherwise. For an infinite time the subtraction is never evaluated, so no NaN can reach `std::llround`. The clamp still happens on a double, before the conversion to `qint64`, so that conversion stays defined.

With that in place, `secondText` needs no range handling of its own. It takes a `qint64` of Unix seconds and starts directly with the split into days and second of day. `string` becomes a single line that ignores the fraction. The two limits are now compared with reference seconds, so I define them as doubles on that scale by subtracting `referenceDateUnixSeconds`. These are whole numbers far below 2^53, so both are exact. The helper adds the same shift back in integer arithmetic.

The carry needs a second look, because `secondText` no longer clamps after it. A fraction of 0.9999996 still rounds to 1000000 microseconds and moves on to the next second. Could that push the last second of 9999 into the year 10000? It cannot: near that date neighbouring doubles are 2^-15 seconds apart, about 0.00003, so the largest fraction is about 0.99997 and rounds to 999969 microseconds. The comment at the carry records this, since the safety is not obvious from the code.

For the example above, the helper finds the floor 94639276800 in range and keeps the fraction 0.25, so `microsecondString` returns "5000-01-01T00:00:00.250000Z". Positive infinity has an infinite floor, which is clamped to the last writable second with fraction zero, giving "9999-12-31T23:59:59.000000Z", where today it gives the start of 4001. Negative infinity becomes "0000-01-01T00:00:00.000000Z". Both now match what `string` writes, apart from the fraction.

Between the distant past and the distant future nothing changes: the early clamp leaves such values alone today, and the floor, the difference and the rounding are the same operations as before. NaN still comes out as the distant past in both writers. `string` gives the same text as before for all times, because it already applied the wider limits to a floored value.

A test should pin a fractional time in the year 5000, one early in the year 0, and both infinities through `microsecondString`. It should also cover half a second into the last second of 9999, which must keep its .500000, and a time past that year, which must end in .000000. NaN and a present-day carry are worth keeping beside them. It remains to be checked that no existing expectation relies on the year 4001 for an infinite time; that is probably not the case, since the function's own comment says otherwise.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 text and Timestamp with its own Gregorian day arithmetic. Reading
  * moves a Scanner from left to right over the text, checks the field ranges, then combines date,
- * time and zone offset into seconds counted from 2001. Writing floors the time to a whole second,
- * clamps it to the years 0 to 9999 and splits it into UTC calendar fields. Both directions share
- * the day count from 1970 and the shift between the Unix and reference epochs.
+ * time and zone offset into seconds counted from 2001. Both ways of writing floor the time to a
+ * whole second, clamp that to the years 0 to 9999 and split it into UTC calendar fields; they
+ * differ only in what becomes of the fraction. Reading and writing share the day count from 1970
+ * and the shift between the Unix and reference epochs.
  */
 #include "ISO8601.h"
 
@@ -63,8 +64,12 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-constexpr qint64 earliestWritable = daysFromCivil(0, 1, 1) * secondsPerDay;
-constexpr qint64 latestWritable = daysFromCivil(9999, 12, 31) * secondsPerDay + secondsPerDay - 1;
+// The first and the last whole second of the four-digit years, in reference seconds. Both are
+// exact as doubles.
+constexpr double earliestWritable
+    = static_cast<double>(daysFromCivil(0, 1, 1) * secondsPerDay - referenceDateUnixSeconds);
+constexpr double latestWritable = static_cast<double>(
+    daysFromCivil(9999, 12, 31) * secondsPerDay + secondsPerDay - 1 - referenceDateUnixSeconds);
 
 bool isLeapYear(int year)
 {
@@ -214,13 +219,31 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" of the whole second given in reference seconds.
-QString secondText(double reference)
-{
+struct WritableTime {
+    qint64 unixSecond;
+    double fraction;
+};
+
+// The whole second to write for a time, and the fraction of a second that follows it. Outside the
+// four-digit years this is their first or last second, with no fraction.
+WritableTime writableTime(Timestamp time)
+{
+    double reference = time.referenceSeconds();
+    // std::clamp would let a NaN through to the integer conversion, which is undefined for it.
+    if (std::isnan(reference)) {
+        reference = Timestamp::distantPast().referenceSeconds();
+    }
+    const double whole = std::floor(reference);
+    // Infinity is out of range, so it is never subtracted from itself, which is not a number.
+    const bool inRange = whole >= earliestWritable && whole <= latestWritable;
     // Clamp while still a double: the conversion to an integer is only defined inside the range.
-    const double unixSeconds = std::clamp(reference + static_cast<double>(referenceDateUnixSeconds),
-        static_cast<double>(earliestWritable), static_cast<double>(latestWritable));
-    const qint64 seconds = static_cast<qint64>(unixSeconds);
+    const double second = std::clamp(whole, earliestWritable, latestWritable);
+    return {static_cast<qint64>(second) + referenceDateUnixSeconds, inRange ? reference - whole : 0.0};
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of the given Unix second, which must lie in the four-digit years.
+QString secondText(qint64 seconds)
+{
     // Rounds down, so times before 1970 land on the right day: second -1 gives day -1 and
     // secondOfDay 86399, which is 1969-12-31T23:59:59.
     const qint64 days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
@@ -239,40 +262,22 @@
 
 QString string(Timestamp time)
 {
-    double reference = std::floor(time.referenceSeconds());
-    // std::clamp would let a NaN through to the integer conversion, which is undefined for it.
-    if (std::isnan(reference)) {
-        reference = Timestamp::distantPast().referenceSeconds();
-    }
-    return secondText(reference) + QLatin1Char('Z');
+    return secondText(writableTime(time).unixSecond) + QLatin1Char('Z');
 }
 
 QString microsecondString(Timestamp time)
 {
-    double seconds = time.referenceSeconds();
-    if (std::isnan(seconds)) {
-        seconds = Timestamp::distantPast().referenceSeconds();
-    }
-    // Bounds the value before the subtraction below, as infinity less its own floor is not a
-    // number.
-    seconds = std::clamp(
-        seconds, Timestamp::distantPast().referenceSeconds(), Timestamp::distantFuture().referenceSeconds());
+    WritableTime writable = writableTime(time);
     // To the nearest microsecond: a time read from six decimals comes back as those decimals.
-    double reference = std::floor(seconds);
-    qint64 microseconds = std::llround((seconds - reference) * 1e6);
+    qint64 microseconds = std::llround(writable.fraction * 1e6);
     // Rounding can reach a full second: a fraction of 0.9999996 gives 1000000, which carries into
-    // the next second and leaves .000000 instead of seven digits.
+    // the next second and leaves .000000 instead of seven digits. The last second of 9999 never
+    // carries, as doubles of that size lie 2^-15 seconds apart.
     if (microseconds >= 1000000) {
-        reference += 1;
+        writable.unixSecond += 1;
         microseconds -= 1000000;
     }
-    const double unixSeconds = reference + static_cast<double>(referenceDateUnixSeconds);
-    // Outside the four-digit years the first or last second is written, as a whole one.
-    if (unixSeconds < static_cast<double>(earliestWritable)
-        || unixSeconds > static_cast<double>(latestWritable)) {
-        microseconds = 0;
-    }
-    return secondText(reference) + QLatin1Char('.')
+    return secondText(writable.unixSecond) + QLatin1Char('.')
         + QStringLiteral("%1").arg(microseconds, 6, 10, QLatin1Char('0')) + QLatin1Char('Z');
 }
 
